The messages of a file monitor are plain literals, so a message set copied from one monitor or case to another has to be retyped wherever it names its monitor, event or case. A forgotten one puts a wrong name in the output.

Let a message contain %monitor%, %evento% and %sala%, and have the created monitor use the monitor's name, the event's name and the name of the case being watched in their place. With no case, %sala% stays as typed. Other text must come out unchanged, and the saved settings must keep the marks as the user typed them.

CrearMonitor hands the mensajes table to TMonArchivo exactly as it stands. Whatever the user types for an event is therefore the text the monitor holds, character for character. That is fine for a message such as "fin de la corrida", but a message that should say which monitor or which case it belongs to must spell that name out. When the settings are copied or the monitor is renamed, the spelled-out name goes stale and nothing in the code corrects it.

CrearMonitor already has what is needed to fill those names in. The monitor's own nombre is there, since it is passed to ArchivoEnCarpetaDeSalida. The TCosasMonitoreables argument carries sala, the case being watched, as a pointer that may be nil. The event follows from the position in the table, because mensajes is indexed by event and NombreDeEvento gives the name for an index. I can therefore do the whole job here, without changing TMonArchivo or its constructor.

The moment of substitution matters. Doing it when the settings are read would put the expanded names into mensajes, and the comment at the top of the file says that WriteToText fills the pairs for the write from that table. Saving would then replace the user's marks with the names of one particular case. So I build a separate table, textos, inside CrearMonitor and leave mensajes alone. Substituting each time the monitor writes a message would also work, but it belongs to TMonArchivo, and these names do not depend on the moment of writing.

For the syntax I take percent signs around a lower-case word, matched exactly. A percent sign is common in ordinary text, so a lone one must pass through, and so must an unknown word such as %fecha%. ExpandirMarcas scans the message from left to right. At each position it either finds a complete mark and appends its text, or copies one character. The scan never goes back over text it has inserted, so a monitor whose name happens to contain "%sala%" keeps that name intact. Successive replacements over the whole string would not guarantee this.

Take a monitor named "Costos" whose message for the event Sim_Fin is "%monitor%: %evento%". Under the present lines TMonArchivo receives "%monitor%: %evento%". Under the new lines it receives "Costos: Sim_Fin". Now take "Avance 50% en %sala%" with a case named "Caso 1". Today the text arrives unchanged, and afterwards it is "Avance 50% en Caso 1". The percent sign after 50 starts no known mark, so it is copied like any other character.

When sala is nil, I do not add %sala% to the list of marks, so it stays in the message as typed. An empty replacement would hide the fact that there was no case to name, whereas the visible mark shows it. An empty message has nothing to scan and stays empty. A message made up of a single mark can become empty if the name behind it is empty, and what the monitor does with an empty message probably has to be checked in TMonArchivo. The one behaviour that existing settings could notice is a message that already contains one of the three marks literally. I accept that, and there is no escape for writing such a mark verbatim.

The lifetime of the new table is safe. textos is a local that the lambda captures by reference, and TMonArchivo keeps its messages in a member of its own, so the monitor does not depend on textos once it is constructed. As before, later changes to mensajes do not reach a monitor already made, and the same now holds for renaming the monitor or the case. The comment beside the construction needs to say this, and the comment at the top of the file should list the marks.

A test should create a monitor with a message containing the three marks and compare the resulting text, once with a case and once with sala nil. It should also cover a lone percent sign, an unknown mark, and a monitor name that itself contains a mark. Finally, it should check that mensajes still holds the typed text after CrearMonitor, because the saved settings depend on that.

@@ -3,10 +3,15 @@
  * live in two forms: thirteen pairs of event name and text, which Rec registers, and the mensajes
  * table indexed by event, which the monitor uses. DespuesDeLeer moves the pairs into the table,
  * WriteToText fills them again for the write, and both clear them afterwards.
+ * A message may hold the marks %monitor%, %evento% and %sala%. CrearMonitor puts the names in their
+ * place in the texts it gives the monitor; the table, and so the file, keeps the marks.
  */
 #include "monitors/uReferenciaMonArchivo.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "monitors/uArchivosMonitor.h"
 #include "monitors/uEventosOptSim.h"
@@ -15,6 +20,39 @@
 using Campo = std::string TReferenciaMonArchivo::*;  // mutable members
 constexpr std::array<Campo, 13> kEventos = {&TReferenciaMonArchivo::ev0, &TReferenciaMonArchivo::ev1, &TReferenciaMonArchivo::ev2, &TReferenciaMonArchivo::ev3, &TReferenciaMonArchivo::ev4, &TReferenciaMonArchivo::ev5, &TReferenciaMonArchivo::ev6, &TReferenciaMonArchivo::ev7, &TReferenciaMonArchivo::ev8, &TReferenciaMonArchivo::ev9, &TReferenciaMonArchivo::ev10, &TReferenciaMonArchivo::ev11, &TReferenciaMonArchivo::ev12};
 constexpr std::array<Campo, 13> kMensajes = {&TReferenciaMonArchivo::ms0, &TReferenciaMonArchivo::ms1, &TReferenciaMonArchivo::ms2, &TReferenciaMonArchivo::ms3, &TReferenciaMonArchivo::ms4, &TReferenciaMonArchivo::ms5, &TReferenciaMonArchivo::ms6, &TReferenciaMonArchivo::ms7, &TReferenciaMonArchivo::ms8, &TReferenciaMonArchivo::ms9, &TReferenciaMonArchivo::ms10, &TReferenciaMonArchivo::ms11, &TReferenciaMonArchivo::ms12};
+
+using TMarca = std::pair<std::string_view, std::string>;  // the mark as typed, the text it stands for
+
+// The message with its marks replaced, in one pass: a text put in is not searched again, and
+// anything that is not one of the marks stays as typed.
+std::string ExpandirMarcas(const std::string& mensaje, const std::vector<TMarca>& marcas) {
+  std::string res;
+  size_t pos = 0;
+  while (pos < mensaje.size()) {
+    const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const TMarca& m) {
+      return mensaje.compare(pos, m.first.size(), m.first) == 0;
+    });
+    if (marca == marcas.end()) {
+      res += mensaje[pos++];
+    } else {
+      res += marca->second;
+      pos += marca->first.size();
+    }
+  }
+  return res;
+}
+
+// The texts of a monitor, by event. Without a case (sala nil) %sala% stays as typed.
+TDAofMsgs ExpandirMensajes(const TDAofMsgs& mensajes, const std::string& monitor, const TCosaConNombre* sala) {
+  TDAofMsgs textos;
+  for (size_t k = 0; k < 13; ++k) {
+    std::vector<TMarca> marcas = {{"%monitor%", monitor},
+                                  {"%evento%", NombreDeEvento(static_cast<TEventoOptSim>(k))}};
+    if (sala != nullptr) marcas.emplace_back("%sala%", sala->getNombre());
+    textos[k] = ExpandirMarcas(mensajes[k], marcas);
+  }
+  return textos;
+}
 }  // namespace
 
 void TReferenciaMonArchivo::Rec(Schema<TReferenciaMonArchivo> s) {
@@ -57,10 +95,11 @@
 
 void TReferenciaMonArchivo::CrearMonitor(const TCosasMonitoreables& cosas) {
   const std::string ruta = ArchivoEnCarpetaDeSalida(cosas.carpetaSalida, filename, nombre);
+  const TDAofMsgs textos = ExpandirMensajes(mensajes, nombre, cosas.sala);
   crearMultiVar(cosas, true, [&](std::vector<TVarDef*>& vars) {
-    // TMonArchivo stores its own copy of mensajes, so later edits here do not reach a monitor
-    // already made.
-    return std::make_unique<TMonArchivo>(vars, ruta, mensajes);
+    // TMonArchivo stores its own copy of textos, so later edits of mensajes, or of the names put
+    // in the texts, do not reach a monitor already made.
+    return std::make_unique<TMonArchivo>(vars, ruta, textos);
   });
 }
 
